The duplicates end-to-end run only follows the straight path: one rule marks a copy, the confirmation opens, and it is confirmed at once. Nothing clicks a copy's check box, and nothing backs out of the confirmation, although these are the user's ways to correct a choice before files move. The run should also untick the marked copy and tick it again by mouse, then cancel the confirmation once before going through with it. If the rows then differ from those the rule marked, the run should fail and say what they show. What the run reports today should stay the same.

At present drive clicks the keep-shortest button, reports the rows as "marked", takes the pictures, clicks deleteButton and presses confirmButton as soon as the dialog takes clicks. That proves the rule and the removal work together. It says nothing about the two places where a user can change their mind, namely the check box on a copy's row and the Cancel button in the confirmation. Both sit directly in front of a step that moves files, so a fault there matters more than most.

Suppose the folder holds one set with two copies, a short path and a longer one. After the rule, rowTexts gives a heading line, a line starting with "[ ] " for the short path and one starting with "[x] " for the longer path. If Cancel wrongly cleared the marks, the present steps would still pass, because they never press Cancel. With the new steps the longer path's line would start with "[ ] ", or deleteButton might no longer be clickable, and the run would stop either way. With a correct program the rows equal the marked ones and the removal goes ahead as before.

For the check box I want a real mouse click and not a call to the screen's toggleCopy handler. The handler would skip the list's hit testing and the wiring from the list to the controller, which is exactly the part no step touches. RowListView offers checkRect in viewport coordinates for a row that is laid out, so clickCheckBox scrolls to the row first and then clicks the centre of that rectangle on the viewport. The view does not change the box itself, since the new state arrives with the next rows. The helper therefore waits until the row's checked flag has the expected value.

The row to click comes from the model: tickedRow returns the first row whose checked flag is set, and throws StepFailed when there is none. That avoids fixing a row number, which would depend on the order in which the copies are listed. Unticking and ticking again leaves the set in place, so the same row number serves both clicks. The second click also restores the mark that the removal needs, which keeps the later steps valid.

The confirmation now opens twice, so clicking the delete button and waiting for the dialog move into askToDelete. Between the two openings the steps wait until openDialog finds nothing. Without that wait the second search could pick up the dialog that is just closing, and the confirming click would go to the wrong one. Each opening still waits for takesClicks, because the card ignores clicks for a double-click interval after it appears.

I compare the rows once, with the second dialog open and just before confirming. A removal wrongly started by Cancel would run asynchronously, so a comparison straight after the first dialog closes could come too early to notice it. By the time the second dialog takes clicks, at least the double-click interval has passed, which gives such a fault some time to show. It is not a guarantee against a very slow removal, but it is stricter than checking immediately. The same comparison covers the check box, since ticking again must also bring back the marked rows.

The comparison throws StepFailed in the driver and does not add another value to the report. A new report value would check nothing until the test that reads the report looked at it, whereas a thrown step ends the run with a reason, and the message carries the rows that were found. I also add no new done calls, because the reading test probably compares the list of steps and an extra name could break it. The waits name what they are waiting for, so a failure there is still easy to place.

The "marked" value is now taken from a local list that the comparison reuses, so the report and the check describe the same moment. The run gets a little longer, mainly by the second dialog's click delay. The comment at the top describes the sequence of steps, so it has to mention the hand ticking and the cancelled confirmation as well. What this pins down is that correcting a mark and backing out of a removal both leave the user's choice intact.

@@ -1,6 +1,7 @@
 // The steps of the duplicates end-to-end test: open the duplicate finder from the rail, search
-// the folder the test names, keep the copy with the shortest path, and move the other copy to
-// the Recycle Bin through the confirmation.
+// the folder the test names, keep the copy with the shortest path, untick the other copy and
+// tick it again by hand, cancel the confirmation once, and then move that copy to the Recycle
+// Bin through it.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +33,31 @@
   return nullptr;
 }
 
+// Clicks the delete button and waits until the confirmation it opens takes clicks.
+ConfirmDialog* askToDelete(Driver& driver, const DuplicatesScreen& screen) {
+  click(screen.deleteButton());
+  ConfirmDialog* dialog = nullptr;
+  waitFor("the confirmation", [&] { return (dialog = openDialog(driver.window())) && dialog->takesClicks(); });
+  return dialog;
+}
+
+// The list's first ticked row; a failed step when no copy is ticked.
+int tickedRow(const DuplicatesScreen& screen) {
+  const RowListModel& model = screen.list()->rowModel();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.rowAt(row).checked) return row;
+  }
+  throw StepFailed("no ticked copy");
+}
+
+// Clicks the check box drawn on `row` and waits until the row shows it as `checked`.
+void clickCheckBox(const DuplicatesScreen& screen, int row, bool checked) {
+  RowListView& list = *screen.list();
+  list.scrollTo(list.model()->index(row, 0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.checkRect(row).center());
+  waitFor(checked ? "the tick" : "the tick to go", [&] { return list.rowModel().rowAt(row).checked == checked; });
+}
+
 }  // namespace
 
 void drive(Driver& driver) {
@@ -52,14 +78,27 @@
 
   click(screen->keepShortestButton());
   letPendingEventsRun();
-  driver.report()["marked"] = toJson(rowTexts(*screen));
+  const QStringList marked = rowTexts(*screen);
+  driver.report()["marked"] = toJson(marked);
   driver.report()["deleteButton"] = screen->deleteButton()->text();
   driver.saveInBothThemes("duplicates-sets");
   driver.done("marked");
 
-  click(screen->deleteButton());
-  ConfirmDialog* dialog = nullptr;
-  waitFor("the confirmation", [&] { return (dialog = openDialog(driver.window())) && dialog->takesClicks(); });
+  const int ticked = tickedRow(*screen);
+  clickCheckBox(*screen, ticked, false);
+  clickCheckBox(*screen, ticked, true);
+  letPendingEventsRun();
+
+  click(askToDelete(driver, *screen)->cancelButton());
+  waitFor("the confirmation to close", [&] { return openDialog(driver.window()) == nullptr; });
+  letPendingEventsRun();
+
+  // Compared only now, so that a removal the cancelled dialog started has had time to show.
+  ConfirmDialog* dialog = askToDelete(driver, *screen);
+  const QStringList kept = rowTexts(*screen);
+  if (kept != marked) {
+    throw StepFailed("ticking by hand and cancelling changed the rows to: " + kept.join("; ").toStdString());
+  }
   click(dialog->confirmButton());
   waitFor("the set to go", [&] { return screen->bodyName() == "empty"; });
   letPendingEventsRun();
